When a sign-in or session check comes to nothing, the login code leaves no trace of the reason. A check can be skipped without its callback running, and a reply that cannot be understood ends in a general network message whatever is wrong with it. Accepted replies can also lack a session id, lose service entries or carry values cut short, all silently. Please have the application log say why in these cases, so that support can tell a configuration gap from a malformed reply. Keep passwords, names and session ids out of the log. Results, messages and callbacks must stay as they are.

The login code makes several decisions without telling anyone. startIdCheck and sessionIdLogin both return early when a precondition fails, and the comment in startIdCheck already warns that no callback runs on that return. The reply parser then reduces what it finds to one of a few user messages, or accepts the reply and quietly tolerates defects in it. None of these places writes anything, so whoever investigates a stuck or refused sign-in has only the text on the screen, or not even that.

The early returns are the hardest to diagnose from outside. In each method a single condition covers two causes: either IdCheckUrl is empty, which is a configuration matter, or the check itself is not due. For startIdCheck the second cause is that m_idCheck is already cleared, and for sessionIdLogin it is an empty sessionId. The menu controller uses sessionIdLogin, so a missing callback there probably shows up as a menu that does not load. I want the log to name which of the two causes applied.

On the failure side, the choice of message loses information. Without an error type the user gets ERROR_NETWORK_OTHER, although the network may have delivered a complete reply. With a type, sessioncheck gets its own message, and any other type shares MSG_ERROR_LOGIN. Those texts are right for a student, but a maintainer needs the type itself, or the reason why no type and no name could be read.

Take the reply <name>Ann</name>, which lacks the quotes that the format requires. Today parseReply returns no LoginInfo and sets the message to ERROR_NETWORK_OTHER, exactly as it does for an empty reply. With the new lines the return value and the message are the same, but a warning says that <name> is unquoted or unclosed, that there are 0 error blocks and that the reply has 16 characters. An empty reply is logged as having a missing <name> and 0 characters, so the two cases can finally be told apart.

To make that distinction I add a small helper, nameState, next to the other text helpers. It asks tagValue first: if there is a quoted value, then the name must be empty, because the helper is called only after the name has turned out to be empty. Otherwise it looks for the opening tag in any letter case and reports either an unquoted or unclosed tag, or a missing one. I keep the middle case as one description, since separating a missing quote from a missing closing tag would need another scanner for little benefit.

If no error type was readable, I also log the lines of the error blocks that start with #type. Such a line is the best evidence of a formatting problem, for example one with no colon or with an unclosed quote. I could log inside the function that reads the type instead, but the last error block with a readable type wins, so a bad line in another block may do no harm. Logging at the end, and only when nothing was readable, avoids warnings about a reply that was understood anyway.

Accepted replies deserve attention too. A LoginInfo with an empty SessionId is returned as a success, and later requests that depend on the session probably fail far away from the cause. The service list has a similar problem: addServiceList drops a block without an id, and a repeated id replaces the earlier entry. Comparing the number of blocks with the size of ServiceListOrder reveals both. For two blocks of which one has no id, the warning reports 2 blocks and 1 service.

In parseServiceBlock, a value that starts with a quote or a bracket loses its first and last characters, whether or not the last one closes anything. For the line #serviceName:"Math the stored value is Mat, because the final h is removed as if it were a quote. I am not changing that result here, since the task is about diagnostics and something may rely on it. With the new lines the value is still Mat, but a warning names the key #serviceName. A lone quote or bracket still becomes an empty text and is reported in the same way.

What must not be logged matters as much as what must. Replies carry names and session ids, and the requests carry passwords. Dumping the whole reply would be the shortest solution, but it would put the names and session ids into log files. I therefore write only descriptions, counts, service keys, error types and the #type lines, and a comment at the logging category states this rule for whoever adds the next message.

I use a Qt logging category rather than plain qDebug calls, so that the output can be filtered by its name, shell.login, without a rebuild. Skipped checks and replies with a readable error type go out at info level, because both can occur in normal use: a second id check and a mistyped password are not defects. Replies that cannot be understood, missing session ids, lost services and unclosed values are warnings, because the server sent something that does not fit the format.

The behaviour around the messages has to stay exact. Both early returns keep their conditions, and IdCheckUrl is still tested first, so with both causes present the log names the missing URL. The failure messages are chosen before anything is logged. The failure logging sits in the block that writes through failMessage, so a caller that passes nullptr should get no failure log. That seems acceptable to me, because cbLogin always passes a pointer, and the header describes it as the reply handler. No signature changes, so the controllers need no adjustment.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are an unquoted name, an empty quoted name, an error block with an unreadable #type line, two service blocks with the same id, and a service value without its closing quote. Each should also compare the returned LoginInfo or message with the present result. One more case worth having is a refused reply with a type other than sessioncheck, checking that the logged type keeps its original letter case.

@@ -18,7 +18,15 @@
 #include "shell/start/UrlStartInfo.h"
 #include "shell/core/User.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a sign-in or a check came to nothing. Replies carry names and session ids, so only
+// descriptions, counts, service keys, error types and "#type" lines are written, never a whole
+// reply or the value of a request field.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login")
 
 // The quoted text of the first <tag>"..."</tag> (tag in any case, value may span lines):
 // from the quote behind the opening tag to the first quote directly before a closing tag.
@@ -56,6 +64,15 @@
     return bodies;
 }
 
+// For the log: what is wrong with the <name> of a reply that gave no name or an empty one.
+const char* nameState(const QString& reply)
+{
+    // A quoted value was found, so the name can only be empty.
+    if (tagValue(reply, QStringLiteral("name")))
+        return "empty";
+    return reply.contains(QStringLiteral("<name>"), Qt::CaseInsensitive) ? "unquoted or unclosed" : "missing";
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -113,8 +130,11 @@
 void LoginLogic::startIdCheck(After after, OnError onError, OnFail onFail)
 {
     // No callback runs on this return, so a caller must not wait for one.
-    if (SystemParams::IdCheckUrl().isEmpty() || !m_idCheck)
+    const bool noUrl = SystemParams::IdCheckUrl().isEmpty();
+    if (noUrl || !m_idCheck) {
+        qCInfo(lcLogin) << "id check not sent:" << (noUrl ? "no check URL is set" : "it was sent before");
         return;
+    }
     const auto info = UrlStartHolder::urlStartInfo();
     m_pendingLoginId = QStringLiteral("");
     m_after = std::move(after);
@@ -136,8 +156,13 @@
 // clears m_idCheck, so it can be repeated.
 void LoginLogic::sessionIdLogin(const QString& sessionId, After after, OnError onError, OnFail onFail)
 {
-    if (SystemParams::IdCheckUrl().isEmpty() || sessionId.isEmpty())
+    // No callback runs on this return either, so the log is the only trace of the unsent check.
+    const bool noUrl = SystemParams::IdCheckUrl().isEmpty();
+    if (noUrl || sessionId.isEmpty()) {
+        qCInfo(lcLogin) << "session check not sent:"
+                        << (noUrl ? "no check URL is set" : "the session id is empty");
         return;
+    }
     m_pendingLoginId = QStringLiteral("");
     m_after = std::move(after);
     m_lastMsg = QStringLiteral("");
@@ -190,6 +215,20 @@
                 *failMessage = MessageResource::MSG_ERROR_INVOKE();
             else
                 *failMessage = MessageResource::MSG_ERROR_LOGIN();
+            if (type) {
+                // Different types share one message, so the log keeps the type itself.
+                qCInfo(lcLogin) << "login reply refused, error type" << *type;
+            } else {
+                qCWarning(lcLogin) << "login reply not understood: <name> is" << nameState(reply)
+                                   << "- error blocks:" << errors.size() << "- characters:" << reply.size();
+                // No block had a readable type, so every "#type" line in them is malformed.
+                for (const QString& block : errors) {
+                    for (const QString& line : StringHelper::splitLines(block)) {
+                        if (line.startsWith(u"#type"))
+                            qCWarning(lcLogin) << "unreadable error type line" << line;
+                    }
+                }
+            }
         }
         return std::nullopt;
     }
@@ -200,8 +239,17 @@
     info.setName(name);
     info.setSessionId(tagText(reply, QStringLiteral("sessionId")));
     info.setTimeMode(tagText(reply, QStringLiteral("timeMode")));
-    for (const QString& block : blockBodies(reply, QStringLiteral("service")))
+    if (info.SessionId().isEmpty())
+        qCWarning(lcLogin) << "accepted login reply has no session id";
+    const QStringList services = blockBodies(reply, QStringLiteral("service"));
+    for (const QString& block : services)
         info.addServiceList(parseServiceBlock(block));
+    // A block without an id is dropped and a repeated id replaces its entry; both leave fewer
+    // services than blocks.
+    const qsizetype kept = info.ServiceListOrder().size();
+    if (kept < services.size())
+        qCWarning(lcLogin) << "login reply has" << services.size() << "service blocks, but gives" << kept
+                           << "services";
     return info;
 }
 
@@ -218,8 +266,14 @@
         QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         // Strips one outer pair only: ["a","b"] becomes "a","b", with the inner quotes that
         // LoginInfo::parseIdList needs.
-        if (value.startsWith(u'"') || value.startsWith(u'['))
+        if (value.startsWith(u'"') || value.startsWith(u'[')) {
+            // The last character goes even when it closes nothing: "Math without its closing quote
+            // is stored as Mat.
+            const QChar closing = value.startsWith(u'[') ? u']' : u'"';
+            if (value.size() < 2 || !value.endsWith(closing))
+                qCWarning(lcLogin) << "service value is not closed, key" << key;
             value = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
+        }
         // A key without a value is stored as an empty text, not a null one, and a repeated key
         // keeps its last value.
         keys.insert(key, value.isNull() ? QStringLiteral("") : value);
